A settings file saved from a text editor as UTF-8 or UTF-16 with a byte-order mark is not read correctly. In the UTF-8 case Turkish letters come back as pairs of wrong characters, and in the UTF-16 case the keys are not found at all. Such a file should give the same settings as its code page 1254 equivalent, and the next save should write it in code page 1254 without the mark. A line with characters outside the code page must not be saved as question marks. Files without a mark must read as they do now.

The constructor recognises one byte-order mark, the UTF-8 one, and only removes its three bytes. Everything after the mark is still treated as code page 1254, although the mark says that the editor wrote UTF-8. ASCII names and values survive that, but each Turkish letter takes two bytes in UTF-8 and therefore reads as two characters. A UTF-16 mark is not recognised at all, so those bytes go straight into the line loop.

Take a file with the UTF-8 mark and the line "Ad=Gül". The ü is stored as C3 BC, `all.mid` copies both bytes into `line.text`, and decoding them as code page 1254 gives "GÃ¼l". With the conversion the line holds the single byte FC and reads "Gül". A section or key name with such a letter has the same problem, and there it is worse: the name does not match, so the caller probably gets its default value.

Now take "[S]" and "A=1" saved as little-endian UTF-16. The first line starts with FF FE, and every ASCII character is followed by a NUL byte, so neither the section nor the key can match its plain name. The main settings read `FormVersion` with a default of 0 and the Excel transfer reads its column letters with an empty default, so an operator would see defaults and no explanation. A later write would probably also put code page 1254 lines behind UTF-16 ones. After the change the decoder takes the byte order from the mark, and the lines become "[S]" and "A=1".

I want one path for both encodings. `takeMark` removes a UTF-8 mark, or decodes UTF-16 and re-encodes it as UTF-8, and reports whether there was a mark. The existing loop can then go on splitting bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence. Each line of a marked file is converted by `lineFromUtf8` just after it is cut out, so what follows in the constructor sees code page 1254 text, and the line endings are stored as they are found.

Converting the whole file in one call would be shorter, but `Cp1254::fromUnicode` turns a character outside the code page into '?', and the next save would make that permanent. `Cp1254::fromUnicodeNearest` avoids most question marks, but it would silently rewrite the operator's text. I therefore ask `Cp1254::canEncode` for each line and leave a line that does not fit as UTF-8 bytes. "Ad=Łukasz" in a UTF-8 file thus still reads wrongly, exactly as it does now, but its bytes are kept and its neighbours are converted. Invalid UTF-8 needs no check of its own: it decodes to U+FFFD, which is not in the code page either, so a code page 1254 line behind a stray UTF-8 mark also stays as it is.

I do not guess the encoding of a file without a mark. Some code page 1254 byte pairs are valid UTF-8, and a guess could change a file that reads correctly today. For UTF-16 I also require an even number of bytes. An odd size means that the file is cut off or is not UTF-16, and decoding it would drop the last byte, so it stays on the present path. An unpaired surrogate does not survive `toUtf8()`, which I accept for text that is already malformed.

Reading alone does not rewrite the file, because the conversion does not set `m_dirty`. The first real change writes all lines back, converted and without the mark. The comment at the top of the source promises that only written lines change on saving, so it has to name marked files as the exception.

Tests should read a Turkish section name, key and value from a UTF-8 file and from UTF-16 files in both byte orders, and compare `contents()` with the code page 1254 bytes. They should also check that `isDirty()` stays false after loading. One line with "Ł" should keep its UTF-8 bytes while the line after it is converted. A marked file with a lone FC byte and an unmarked file containing C3 BC should both keep those bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file in memory as its lines, each with its own ending, so that writing back
- * changes only the lines that were written. The constructor splits the bytes into lines and
+ * changes only the lines that were written. A file that a text editor saved as UTF-8 or UTF-16
+ * with a byte-order mark is the exception: its lines are turned into code page 1254 on reading
+ * and are written back so. The constructor splits the bytes into lines and
  * records, for the first section of each case-folded name, its header, end and last non-blank
  * line. The keys of a section are indexed only when findKey first looks into it. Reads go through
  * findSection, findKey and parseKey; writes replace a line, insert one and shift every stored line
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 
 namespace {
 // Only space and tab count as blanks, so a stray CR or other control byte stays part of a name or
@@ -44,6 +47,36 @@
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
 }
+
+// Removes a text editor's byte-order mark and tells whether there was one; the bytes are UTF-8
+// then. UTF-16 is turned into UTF-8 here, so the caller has one encoding to split and convert.
+bool takeMark(QByteArray* bytes)
+{
+    if (bytes->startsWith("\xEF\xBB\xBF"))
+    {
+        bytes->remove(0, 3);
+        return true;
+    }
+    // An odd number of bytes is no whole UTF-16 text; such a file is left as it is.
+    if (bytes->size() % 2 == 0 && (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")))
+    {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder(*bytes);
+        *bytes = text.toUtf8();
+        return true;
+    }
+    return false;
+}
+
+// One line of a marked file in code page 1254. A line with a character the code page lacks keeps
+// its bytes, so a save does not make question marks of it. Bytes that are not UTF-8 decode to
+// U+FFFD, which the code page lacks too, so they are kept as well.
+QByteArray lineFromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return Cp1254::canEncode(text) ? Cp1254::fromUnicode(text) : utf8;
+}
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -81,9 +114,9 @@
         refuse(Refusal::TooLarge, file.size()); // it grew since it was looked at
         return;
     }
-    // A text editor's byte-order mark; the program writes code page 1254, so it is not kept.
-    if (all.startsWith("\xEF\xBB\xBF"))
-        all.remove(0, 3);
+    // The program writes code page 1254, so a byte-order mark is not kept, and the lines of a
+    // file that had one are converted as they are split off below.
+    const bool marked = takeMark(&all);
     int open = -1; // the section whose lines follow, when it is the first of its name
     qsizetype start = 0;
     QByteArray name;
@@ -97,6 +130,8 @@
             ++i;
         Line line;
         line.text = all.mid(start, i - start);
+        if (marked)
+            line.text = lineFromUtf8(line.text);
         if (i < all.size())
         {
             const qsizetype endLen = (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') ? 2 : 1;
